The key tests here look at a key's raw state number, but the game reads a key through isKeyFresh, isKeyPulse and isKeyHeld. isKeyPulse and isKeyHeld are never asked, and isKeyFresh is asked only for a first press and for a key that is up. A repeat pulse mistaken for a new press would go unnoticed. Please have the tests check the three answers for a key that is up, freshly pressed, held and pulsing. Also cover a key that is held until it repeats, released for one scan and pressed again: it must count as a new press and wait the full repeat delay.

The fixture reads a key through input.key, which is the raw number stored by the last scan: 0 for up, 1 for a fresh press, 2 for held and 3 for held with a repeat pulse. The checks on scan codes, on the 16 ms repeat and on the released key all compare that number or the millisecond counter. They pin the scan well, but they stop one step short of what a handler sees.

A handler sees three answers that Keys derives from the number. isKeyFresh is true for 1 only, isKeyPulse is true when the lowest bit is set, so for 1 and 3, and isKeyHeld is true for anything above 0. These derivations are one-liners, yet they decide whether holding a key steps a cursor or confirms something again and again. The only place that asks one of them is the tick scan test, which asks isKeyFresh after a single scan with the pad at 0 or 0x20000.

State 3 shows the gap best. Under the present lines, the thirteenth 16 ms scan of a held up arrow gives s.back() equal to 3, and the test is satisfied. If isKeyFresh tested the lowest bit instead of comparing with 1, that scan would also report a new press, and every present check would still pass. With the new check, state 3 requires fresh to be false, pulse to be true and held to be true, so this mistake fails at once.

I put the comparison into one fixture method, expectKey, which takes the key and the state it should have. It keeps the raw comparison and then asks the three public tests through mc.session().keys(), the same const view that the game uses. The expected answers are written out from the expected state, not from the number just read, so the method does not merely compare the code with itself. For the pulse I write state 1 or 3 instead of repeating the bit test, because a copied expression would carry a copied mistake.

Another way would be a separate test that writes 0 to 3 straight into the state through input.key and asks the three questions. That would cover the derivations, but not the link between a real key message, a scan and the answer. Since the existing tests already bring a key into each state by scanning, asking there costs little and checks the whole path. I also leave holdStates as it is: it collects numbers for whole-sequence comparisons, and its callers rely only on that.

Moving checks into a shared method has a price: a failure points at a line in the method and no longer at the test. The scan code loop currently appends the scan code to its messages, and that must not be lost. A SCOPED_TRACE in the loop therefore carries the same text, and another one in the method names the key and the expected state. The loop also passes plain integers such as 6 and 18, so the method converts to Key with a cast. This is well defined, because Key has int32_t as its fixed underlying type.

The second gap is a key that is pressed again. The 16 ms test follows one hold, and the release test ends with the key up. After the pulse the counter stands at 160, so the next pulse is only 32 ms away. If any of that survived a short release, a quick second press would start repeating after two more scans, where it should wait for 192 ms. The release test sees the counter drop from 5 to 0, but nothing near these checks follows a second press until it repeats.

The new test therefore runs the same hold twice. With 16 ms scans the held time is 0 at the first scan, which must give state 1. It is 16 to 176 at the next eleven scans, which must give 2, and 192 at the thirteenth, which must give 3 and leave the counter at 160. One scan after keyUp the state must be 0 and the counter 0. The second round expects exactly the same sequence.

I keep the release to a single scan on purpose, because that is the shortest one the scan can see and so the likeliest to leak old held time. The result follows from what Keys stores: its only changing data per key are the state and the counter, and both are back at 0, as they are before the first press. A program that behaves as the present checks demand therefore passes both rounds.

In the tick scan test I ask isKeyPulse and isKeyHeld next to isKeyFresh. A pad of 0x20000 gives a first press, so all three are true, and a pad of 0 makes all three false. The comment in the 16 ms test speaks of 12 more scans while the call makes 11; 16 plus 11 times 16 is 192, so the call is right, and I leave that wording alone as a separate matter.

@@ -26,6 +26,17 @@
             out.push_back(input.key(key));
         }
         return out;
+    }
+    // The key's state after the last scan, and what the three key tests, through which the
+    // game reads it, answer in that state.
+    void expectKey(int key, int state) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", expected state " << state);
+        const Keys& keys = mc.session().keys();
+        const Key k = static_cast<Key>(key);
+        EXPECT_EQ(input.key(key), state);
+        EXPECT_EQ(keys.isKeyFresh(k), state == 1);
+        EXPECT_EQ(keys.isKeyPulse(k), state == 1 || state == 3);
+        EXPECT_EQ(keys.isKeyHeld(k), state != 0);
     }
     void updateMouse(int32_t e) {
         mc.sessionForTest().updateMouse(e, mc.worldForTest().viewY(), mc.worldForTest().viewX());
@@ -45,18 +56,19 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "scan code " << c.index);
         mc.keyDown(c.index);
         scan(1);
-        EXPECT_EQ(input.key(c.key), 1) << "scan code " << c.index;
+        expectKey(c.key, 1);
         mc.keyUp(c.index);
         scan(1);
-        EXPECT_EQ(input.key(c.key), 0) << "scan code " << c.index;
+        expectKey(c.key, 0);
     }
     // Keypad 8 is not the up arrow.
     mc.keyDown(0x48);
     scan(1);
-    EXPECT_EQ(input.key(KEY_UP), 0);
-    EXPECT_EQ(input.key(17), 1);
+    expectKey(KEY_UP, 0);
+    expectKey(17, 1);
 }
 
 TEST_F(KeysTest, OneMsScansRepeatAfter192ThenEvery32) {
@@ -79,6 +91,7 @@
     // 12 more scans reach 192 exactly: the pulse, counter back to 160.
     std::vector<int> s = holdStates(KEY_UP, 16, 11);
     EXPECT_EQ(s.back(), 3);
+    expectKey(KEY_UP, 3);  // a pulse, but no fresh press
     EXPECT_EQ(input.keyMs(KEY_UP), 160);
     // Next pulse two scans later (160 + 32).
     EXPECT_EQ(holdStates(KEY_UP, 16, 2), (std::vector<int>{2, 3}));
@@ -96,7 +109,26 @@
     EXPECT_EQ(input.keyMs(KEY_UP), -7);
     for (int i = 0; i < 3000; ++i) scan(16);
     EXPECT_EQ(input.keyMs(KEY_UP), -32768);
-    EXPECT_EQ(input.key(KEY_UP), 0);
+    expectKey(KEY_UP, 0);
+}
+
+// One scan with the key up is enough to forget the hold before it: the second press is
+// fresh, and its first pulse comes after the full 192 ms, not after the 32 of a repeat.
+TEST_F(KeysTest, KeyPressedAgainIsFreshAndWaitsTheFullTimeToRepeat) {
+    for (int press = 1; press <= 2; ++press) {
+        mc.keyDown(kUpArrow);
+        // The ms held at each scan: 0 at the press, the pulse at 192.
+        for (int held = 0; held <= 192; held += 16) {
+            SCOPED_TRACE(::testing::Message() << "press " << press << ", held " << held << " ms");
+            scan(16);
+            expectKey(KEY_UP, held == 0 ? 1 : held < 192 ? 2 : 3);
+        }
+        EXPECT_EQ(input.keyMs(KEY_UP), 160) << "press " << press;
+        mc.keyUp(kUpArrow);
+        scan(16);
+        expectKey(KEY_UP, 0);
+        EXPECT_EQ(input.keyMs(KEY_UP), 0) << "press " << press;
+    }
 }
 
 TEST_F(KeysTest, ClickOnlyWhenReleasedWhereItWasPressed) {
@@ -215,6 +247,8 @@
         EXPECT_EQ(s.mouse().mouseX(), 30) << c.what;
         EXPECT_EQ(s.mouse().dblClk(), c.dblClk) << c.what;
         EXPECT_EQ(s.keys().isKeyFresh(KEY_UP), c.pad != 0) << c.what;
+        EXPECT_EQ(s.keys().isKeyPulse(KEY_UP), c.pad != 0) << c.what;
+        EXPECT_EQ(s.keys().isKeyHeld(KEY_UP), c.pad != 0) << c.what;
     }
 }
 
